The credit banner tests leave parts of the banner's contract unchecked. The only selection checked after an insertion ends before the banner, so it would keep its offsets even if the banner moved later ones. The page around the banner is plain, so lost colouring would go unnoticed, and a banner put at the end of a page is checked for its text alone. Please cover selections at, across and after the insertion place, coloured pages, the banner's style and look at the end of a page, and an empty page. A refused insertion should also be shown to leave the selection alone and report no change.

The insertion test puts the banner at byte 20 of a page and selects `{6, 6}` beforehand, which covers bytes 6 to 12. The comment on its last check says that the offsets are not moved by the banner, but the check cannot show that. A selection that ends at byte 12 lies wholly before the insertion place, so an insertion that carried later selections along with their text would still leave `{6, 6}` in place. The declared contract of `insert_credit_banner` is stronger: the selection afterwards is the one before, at the same offsets, wherever it lies.

The styling checks have a similar gap. They count the bytes that have `text_styles::credit_banner` and then look at bytes 19 and `20 + banner.size()`, expecting `text_styles::plain` on both. The page is never coloured, so plain is what every byte outside the banner starts with. An insertion that reset the surrounding text to plain would pass, although in a coloured page it would wipe the colouring next to the banner.

The test for a page without a closing html tag compares only the text. A banner that lands at the end in the style of the text before it, or without its look being set, would pass there. The end of the page deserves the full check, because the editor gives inserted text its neighbour's style by default, so the banner's style has to be asked for explicitly in that case too.

I could copy the style, look and selection checks into each test, but the copies would drift apart, and they would still look only at chosen neighbours. I prefer one helper, `expect_inserted_at`, which records the page as `rich_text` and its selection, works out the expected text and styles by putting the banner in at the given byte, calls `insert_credit_banner`, and compares the whole result. Full equality of the style lists covers both the count and the two neighbour checks, so nothing that is checked today is lost. With the count gone, `std::count` has no use left here. `<algorithm>` can therefore give way to `<cstddef>`, which supplies the `std::size_t` and `std::ptrdiff_t` that the helper uses.

The expected place stays a literal argument and is not searched for in the helper. If the helper looked for the closing tag itself, it would repeat the logic under test and could be wrong in the same way. The existing page keeps its 20, which the comment above it already explains.

For the coloured case I use `<html><body>x</body></html>`, with `tag(0)` on the first 20 bytes and `attribute_value` on the 7 bytes of the closing tag. The two sides differ from each other, from plain and from the banner, so spilling from either side shows, and so does a reset. The selections are `{12, 12}`, which crosses byte 20, `{20, 0}`, a caret exactly at it, and `{22, 5}`, which lies after it and ends at the end of the page. Suppose an insertion shifted later selections: today's `{6, 6}` would come back unchanged and pass, while `{22, 5}` would come back as `{22 + banner.size(), 5}` and fail against the recorded `{22, 5}`. Each round sets a trace with the selection's start, since otherwise every failure would point at the same line of the helper.

At the end of a page, `<p>no html element` gets `attribute_value` throughout and a selection from byte 3 up to its end, which is where the banner goes. If the banner took its neighbour's style, today's text comparison would still pass, but the style comparison would find `attribute_value` where `credit_banner` is expected. The empty page is the smallest case of the same rule: there is no closing tag and no neighbour, the place is 0, and the result is the banner alone in its own style.

The refusal loop checks only the return value and the text. A refused insertion could still replace text with identical text, or leave the selection somewhere else after looking for the banner. I set the selection to `{2, 4}`, count calls of a change listener, and expect zero calls and the same selection. Change listeners run after changes of the text, so a page that is left alone should not trigger them. I do not check the banner's look there, because the contract says nothing about it for a refusal.

All of these expectations come from what the header promises about place, look, selection and refusal, so they should hold for the program as it stands, and no production code has to change. I leave out a page that holds only part of the banner, or a banner made for another folder. The contract speaks only of a text that already holds the banner, so a test for those cases would settle a question that is probably better decided separately.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "shared/ascii_case.h"
 
@@ -25,6 +25,24 @@
     for (std::size_t at = ascii_ifind(text, needle); at != std::string_view::npos; at = ascii_ifind(text, needle, at + 1))
         ++count;
     return count;
+}
+
+// Inserts the banner and checks the page against its state before: the banner stands at byte
+// `place` in its own style and look, the text around it keeps its bytes and styles, and the
+// selection keeps its offsets.
+void expect_inserted_at(memory_editor& ed, std::size_t place) {
+    const std::string banner = credit_banner_markup(folder);
+    const text_range selected = ed.selection();
+    rich_text expected = ed.rich_text_in({0, ed.length()});
+    expected.text.insert(place, banner);
+    expected.styles.insert(expected.styles.begin() + static_cast<std::ptrdiff_t>(place), banner.size(),
+                           text_styles::credit_banner);
+
+    ASSERT_TRUE(insert_credit_banner(ed, folder));
+    EXPECT_EQ(ed.text(), expected.text);
+    EXPECT_EQ(ed.styles_in({0, ed.length()}), expected.styles);
+    EXPECT_EQ(ed.look(text_styles::credit_banner), credit_banner_look);
+    EXPECT_EQ(ed.selection(), selected);
 }
 
 TEST(credit_banner, the_markup_links_the_site_and_the_logo_of_the_program_folder) {
@@ -44,25 +62,33 @@
     const std::string page = "<html><body>x</body></HTML>\r\n</html>";
     memory_editor ed(page);
     ed.set_selection({6, 6});
-    ASSERT_TRUE(insert_credit_banner(ed, folder));
+    expect_inserted_at(ed, 20);
+}
 
-    const std::string banner = credit_banner_markup(folder);
-    EXPECT_EQ(ed.text(), "<html><body>x</body>" + banner + "</HTML>\r\n</html>");
-    const std::vector<style_number> styles = ed.styles_in({20, banner.size()});
-    EXPECT_EQ(std::count(styles.begin(), styles.end(), text_styles::credit_banner),
-              static_cast<std::ptrdiff_t>(banner.size()));
-    // Bytes 19 and 20 + size are the neighbours on either side of the banner; its style must not
-    // spill onto them.
-    EXPECT_EQ(ed.style_at(19), text_styles::plain);
-    EXPECT_EQ(ed.style_at(20 + banner.size()), text_styles::plain);
-    EXPECT_EQ(ed.look(text_styles::credit_banner), credit_banner_look);
-    EXPECT_EQ(ed.selection(), (text_range{6, 6}));  // the same offsets, not moved by the banner
+TEST(credit_banner, leaves_the_colouring_around_it_and_the_selection_as_they_were) {
+    // The two sides differ in style from each other, from plain and from the banner, so a style
+    // that spills over or is reset shows. The selections cross byte 20, where the banner goes,
+    // stand at it and follow it; none may move with the text.
+    for (const text_range& selected : {text_range{12, 12}, text_range{20, 0}, text_range{22, 5}}) {
+        SCOPED_TRACE(selected.start);
+        memory_editor ed("<html><body>x</body></html>");
+        ed.set_style({0, 20}, text_styles::tag(0));
+        ed.set_style({20, 7}, text_styles::attribute_value);
+        ed.set_selection(selected);
+        expect_inserted_at(ed, 20);
+    }
 }
 
 TEST(credit_banner, a_page_without_a_closing_html_tag_gets_it_at_the_end) {
-    memory_editor ed("<p>no html element");
-    ASSERT_TRUE(insert_credit_banner(ed, folder));
-    EXPECT_EQ(ed.text(), "<p>no html element" + credit_banner_markup(folder));
+    // The banner must not take over the style of the text it follows.
+    const std::string page = "<p>no html element";
+    memory_editor ed(page);
+    ed.set_style({0, page.size()}, text_styles::attribute_value);
+    ed.set_selection({3, page.size() - 3});  // ends where the banner goes
+    expect_inserted_at(ed, page.size());
+
+    memory_editor empty;
+    expect_inserted_at(empty, 0);
 }
 
 TEST(credit_banner, a_page_that_holds_it_in_any_letter_case_gets_no_second_one) {
@@ -72,8 +98,13 @@
     for (const std::string& held : {banner, to_ascii_upper(banner)}) {
         const std::string page = "<html>" + held + "</html>";
         memory_editor ed(page);
+        ed.set_selection({2, 4});
+        int changes = 0;
+        ed.add_change_listener([&changes] { ++changes; });
         EXPECT_FALSE(insert_credit_banner(ed, folder));
         EXPECT_EQ(ed.text(), page);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ed.selection(), (text_range{2, 4}));
     }
     memory_editor twice("<html></html>");
     insert_credit_banner(twice, folder);
